The "Log Level" line of the configuration is understood only as a number from 1 to 6. Someone who edits the file by hand and writes the level's name, for example "Info" or "Fehler", ends up with no level selected, although the tool's own level list uses exactly these names. A "Log Level" value that is one of the list's names, in upper or lower case, should select that level. Numbers must keep their present meaning, and a value that is neither a valid number nor a listed name should still select no level.

The log level takes two forms in the configuration object. `LogLevel` holds the text from `GetConfValue`, and `logLevelIndex` holds the position in the level list, which `levelIndexOf` derives from that text. `levelIndexOf` relies on `std::from_chars` alone, so a value that does not begin with a number fails there and yields -1. `ServiceConfig` defines -1 as "no level selected".

That is harsher than it needs to be, because the program already has names for the six levels. `kLogLevelNames` runs from "Debug" to "Fehler", and its order is the order that `logLevelIndex` counts in. A person who knows the levels by these names can reasonably write one into the file. Today that is worse than leaving the line out: without a "Log Level" line the index stays at `kDefaultLogLevelIndex`, which is 5, while a line with a perfectly clear name replaces that default with -1.

I want `levelIndexOf` to keep numbers as the first interpretation and to try the names only when `std::from_chars` reports `std::errc::invalid_argument`, which means that the text does not start with a number at all. A value such as "3x" does start with one, so it remains a malformed number and is not compared with the names. A number too large for an `int` reports a different error and also stays at -1. None of the six names begins with a digit or a minus sign, so the two interpretations cannot compete for the same text.

The lookup should go through `kLogLevelNames` and not through a second table in the reader. If an entry of that list is ever renamed, the reader then follows without any further work. The names are matched whole, and I do not want to accept abbreviations: "Warnung" would fit both "Warnung1" and "Warnung2", and guessing between two different levels is worse than selecting none. Letter case is another matter, since "debug" and "DEBUG" leave no doubt about what is meant. I compare only ASCII letters without regard to case, because the six names contain no others and the result then does not depend on the process's locale.

Two values show the difference. For "Log Level = Info", `GetConfValue` returns "Info", `std::from_chars` finds no digits, and the index is -1 at present. With the names accepted, "Info" is the third entry of the list, so the index becomes 2. For "Log Level = 3", the parsed number is 3 and the index is 2 both before and after, so the two spellings lead to the same selection. An empty value also reaches the name lookup, because `std::from_chars` reports `invalid_argument` for it. It equals none of the names, so it still gives -1, and the separate check for empty text is no longer needed.

I leave `LogLevel` as the text that was read, so it holds "Info" and not "3" in the first example. `ServiceConfig` describes its global keys as held "as read", and silently rewriting one of them here would break that description. The consequence is that code which needs the level itself should use `logLevelIndex`. Whether the code that writes the configuration takes the number from the index or repeats the text still has to be checked; if it repeats the text, a name simply goes back into the file as it came, as it does today.

The function signatures stay the same, so the callers of `readServiceConfig` need no adjustment. The fuzzer reads its input, then reads a written text into a second configuration. A name should not disturb that: whether the written text carries the number or the name, the second reading arrives at the same index.

A test should pin down each of the six names against its index, one name in different letter case, and the equality of "Info" and "3". It should also hold the rejections in place: empty text, "3x", "0", "7", and "Warnung" without its digit all give -1. One more case is useful for repeated lines, where a name followed by an unknown word must end at -1, because the last value wins for the index as well.

@@ -2,10 +2,12 @@
  * Turns the text of the configuration file into a ServiceConfig, line by line. Global keys are
  * tried first, then the section opener, then the keys of the section being read. The current
  * interface is collected in an optional and moved to the list when the next section starts or the
- * text ends. When a key is repeated, its last value wins.
+ * text ends. When a key is repeated, its last value wins. The log level may be given as its number
+ * or as its name in kLogLevelNames.
  */
 #include "radioconf/core/ConfigReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -29,12 +31,35 @@
   return text;
 }
 
-// Levels count from 1 in the file and from 0 here: "3" gives 2. Empty text, trailing characters as
-// in "3x" and values outside 1 to kLogLevelCount give -1.
+// Only ASCII letters are folded, so the result does not depend on the process's locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name has to match as a whole: "Warnung" could mean two levels and gives -1, as does any text
+// that is not in the list.
+int levelIndexOfName(std::string_view name) {
+  for (int i = 0; i < kLogLevelCount; ++i)
+    if (equalsIgnoringCase(name, kLogLevelNames[i])) return i;
+  return -1;
+}
+
+// Levels count from 1 in the file and from 0 here: "3" gives 2, and so does the name "Info". Empty
+// text, unknown names, trailing characters as in "3x" and numbers outside 1 to kLogLevelCount
+// give -1.
 int levelIndexOf(const std::string& value) {
   int level = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), level);
-  if (ec != std::errc() || end != value.data() + value.size() || value.empty()) return -1;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, level);
+  // Text that does not start with a number can only be a name. Empty text ends up here as well and
+  // matches none.
+  if (ec == std::errc::invalid_argument) return levelIndexOfName(value);
+  if (ec != std::errc() || end != last) return -1;
   return level >= 1 && level <= kLogLevelCount ? level - 1 : -1;
 }
 
@@ -86,6 +111,7 @@
     // to it.
     if (global) {
       config.*(global->field) = GetConfValue(line);
+      // LogLevel keeps the text as read, even when it is a name; the index is the level it selects.
       if (global->field == &ServiceConfig::LogLevel) config.logLevelIndex = levelIndexOf(config.LogLevel);
       if (global->field == &ServiceConfig::LogFilename) config.logFilenameRead = true;
       continue;
